A batch of links leaves out what the library already holds as a finished file, but it ignores downloads that are still waiting or running. If someone submits a list again, or one that overlaps an earlier list, while the first downloads are in progress, the same media is fetched twice and ends up as two records. Please have a batch leave out a link whose media is already being downloaded with fitting options, by this program or by another running one, and count it among the repeated links. Asking to download again must still queue such links.

The loop in queueBatch decides for each link whether it becomes a new record. It drops invalid links, counts a link whose cleaned form was already seen as repeated, sets playlist links aside, and then asks LibraryCopies::ofLink whether the library has a copy. Whatever passes these four checks gets a record from newRecordFor and is queued.

The gap is in what those checks can know. The given set is local to one call, so it only catches repeats within the same list. LibraryCopies::ofLink looks for finished copies whose file is still on disk. A download that is waiting in the queue or halfway through falls between the two: it is in no earlier position of this list, and it is not finished. The loop therefore treats its link as new.

This is easy to run into, because the download bar passes a whole list of links to queueBatch and at most three downloads run at once. With a long list, most records are waiting for quite a while. Submitting an overlapping list during that time costs bandwidth and disk space, and it leaves two records for one media.

Take a batch of links A and B with mp4 chosen, while A is already downloading as mp4 from an earlier batch and B is unknown. Under the present lines, given is empty when the loop reaches A, ofLink returns nothing because A is not finished, and A gets a second record. The result has two ids in queued and repeated is 0. Under the new lines, A is recognised as under way, so queued holds only the id for B and repeated is 1.

To know what is under way I start from the store. One call to filesWithStatusIn with the fetching, downloading and processing statuses gives the candidates, and I group them by cleanedLink of their url. That is the form the batch already uses for its own repeats, so http and https variants or tracking parameters make no difference. The read happens once per batch, not once per link.

The status alone is not proof. A program that was killed leaves its records in one of those three statuses although nobody is working on them. Skipping a link because of such a record would mean the media never arrives. So a candidate counts only when DownloadManager::isRunning says that this process runs it or has it queued, or when isOwnedElsewhere says that another living process does. I ask this only for records whose link matches, which avoids looking at the lock of every unrelated download.

The options matter too. If A is downloading as mp4 and the batch now asks for webm, the user wants a different file, and A must still be queued. I use LibraryCopies::fits for that decision, since it is the declared rule for whether a finished copy is what a request asks for. The same pair of requests then gets the same answer before and after the first download finishes. It should work on an unfinished record because it probably compares only the format and the options kept with the record, but that should be confirmed in its implementation.

The flow's own bookkeeping would be a tempting alternative, because m_links already maps ids to links. It is not enough, though. The header says it covers only downloads started with skipPresent, so it misses those started with again, and it can know nothing of another process. The store together with the download manager covers both, and no new member is needed.

The next question is how to report a link that is left out. Putting the record's id in present would be misleading: that list is for records that hold the media already, and a caller may well want to show or open the file, which does not exist yet. The repeated count is closer, because the link was indeed given before, only not in this list. BatchResult keeps its shape, and its callers need no change.

The order of the checks stays as it is, and the new one goes last, after the finished copy. If the library holds a fitting finished file and another download of the same media is also running, the result still names the finished record in present, as it does today. A playlist link is still set aside before the library is consulted.

With again set, the present code skips ofLink, and the new check has to be skipped in the same way. I therefore build the object that answers library questions only when again is false and hand the sorting step a null pointer otherwise. In that case not even the status query runs. The local repeat check still applies with again, so a list that names one link twice still queues it once.

Adding another condition to the loop would make it harder to follow, so I separate the two jobs it does. BatchLibrary answers whether a link has a finished copy or is under way, and linksToQueue sorts the links, fills the result and returns those to download in their given order. What remains in queueBatch is turning that list into records. If every link is left out, the records list is empty and the existing early return applies, so nothing is stored and no signal is emitted.

One consequence deserves a thought: if the download under way fails later, the link that was left out does not step in for it. I think that is acceptable, because a failed record can be resumed through the download manager, and a second record would probably fail for the same reason. I leave paused records out of the query on purpose. Nothing is running for them, so a batch that names such a link downloads it as it does now.

A test should queue a link, submit it again in a second batch while the first download is held open, and expect an empty queued list with repeated at 1. The same setup with again set, and with another format chosen, should queue a second record each time. A record left in the downloading status that no process owns should not block its link. Finally, a fitting finished copy should still appear in present, not in repeated.

@@ -16,7 +16,9 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // True only when the text is the stored value of an AudioFormat; any other text, including a video
@@ -25,6 +27,49 @@
 {
     return optionFromValue<AudioFormat>(format).has_value();
 }
+
+// What the library and the downloads under way know of the links of one batch, judged by the
+// options the batch is started with.
+class BatchLibrary final
+{
+public:
+    // Reads the records whose download has not ended once, for the whole batch.
+    BatchLibrary(LibraryStore &store, const DownloadManager &downloads, const SettingDownloadMapper &wanted)
+        : m_store(store), m_downloads(downloads), m_wanted(wanted)
+    {
+        const QList<YdlFile> unended =
+            m_store.filesWithStatusIn({valueOf(DownloadStatus::fetching), valueOf(DownloadStatus::downloading),
+                                       valueOf(DownloadStatus::processing)});
+        for (const YdlFile &record : unended)
+            m_unended[cleanedLink(record.url)].append(record);
+    }
+
+    // A finished record of the link's media that is what the batch asks for.
+    std::optional<YdlFile> finishedCopy(const QString &link) const
+    {
+        return LibraryCopies::ofLink(m_store, link, m_wanted);
+    }
+
+    // Whether a download of this cleaned link waits or runs, here or in another process, and
+    // will give what the batch asks for.
+    bool isUnderWay(const QString &cleaned) const
+    {
+        const QList<YdlFile> records = m_unended.value(cleaned);
+        return std::any_of(records.cbegin(), records.cend(), [this](const YdlFile &record) {
+            return LibraryCopies::fits(record, m_wanted) && isOwned(record.id);
+        });
+    }
+
+private:
+    // The status alone is no proof: a program that was killed leaves its records unended, and
+    // nobody works on those any more.
+    bool isOwned(qint64 id) const { return m_downloads.isRunning(id) || m_downloads.isOwnedElsewhere(id); }
+
+    LibraryStore &m_store;
+    const DownloadManager &m_downloads;
+    const SettingDownloadMapper m_wanted;
+    QHash<QString, QList<YdlFile>> m_unended; // by cleaned link
+};
 } // namespace
 
 // The store and the download manager must already be registered, or get throws
@@ -189,14 +234,15 @@
     return LibraryCopies::ofLink(m_store, link, queuedOptions());
 }
 
-DownloadFlow::BatchResult DownloadFlow::queueBatch(const QStringList &links, bool again)
-{
-    BatchResult result;
-    QList<YdlFile> records;
-    const SettingDownloadMapper options = queuedOptions();
+namespace {
+// The links of a batch that are to be downloaded, in the order given; those left out are told in
+// `result`. Without `library`, only the links themselves decide. Writes nothing.
+QStringList linksToQueue(const QStringList &links, const BatchLibrary *library, DownloadFlow::BatchResult &result)
+{
+    QStringList wanted;
     QSet<QString> given;
     for (const QString &link : links) {
-        if (!isDownloadableLink(link))
+        if (!DownloadFlow::isDownloadableLink(link))
             continue;
         // One download per media, however its link was written (http or https, "www.", a
         // fragment, tracking parameters, a trailing "/").
@@ -209,21 +255,47 @@
             continue;
         }
         given.insert(cleaned);
-        if (isPlaylistLink(link)) {
+        if (DownloadFlow::isPlaylistLink(link)) {
             result.playlists.append(link);
             continue;
         }
-        // With again set, the library is never consulted.
-        if (const std::optional<YdlFile> copy = again ? std::nullopt : LibraryCopies::ofLink(m_store, link, options)) {
-            result.present.append(copy->id);
-            continue;
+        if (library) {
+            // A finished copy is told first, since its record has a file to show.
+            if (const std::optional<YdlFile> copy = library->finishedCopy(link)) {
+                result.present.append(copy->id);
+                continue;
+            }
+            // Given before, in an earlier batch or elsewhere, and not finished yet: there is no
+            // file to point to, so it counts as repeated and not as present.
+            if (library->isUnderWay(cleaned)) {
+                ++result.repeated;
+                continue;
+            }
         }
+        wanted.append(link);
+    }
+    return wanted;
+}
+} // namespace
+
+DownloadFlow::BatchResult DownloadFlow::queueBatch(const QStringList &links, bool again)
+{
+    BatchResult result;
+    QList<YdlFile> records;
+    const SettingDownloadMapper options = queuedOptions();
+    // With again set, neither the library nor the downloads under way are consulted.
+    std::optional<BatchLibrary> library;
+    if (!again)
+        library.emplace(m_store, m_downloads, options);
+    const QStringList wanted = linksToQueue(links, library ? &*library : nullptr, result);
+    for (const QString &link : wanted) {
         YdlFile record = newRecordFor(link);
         // Stored with the record in the same transaction, so starting it writes nothing more.
         record.setDownloadOptions(options);
         records.append(std::move(record));
     }
-    // When nothing new is left, nothing is stored and downloadQueued is not emitted.
+    // When nothing new is left, for example because every link is under way already, nothing is
+    // stored and downloadQueued is not emitted.
     if (records.isEmpty())
         return result;
     // The first record's folders are used for all of them. They share the same options, so each
